The component tests use only owners whose ComponentRemoved and CloseComponent do nothing. A component could therefore stop telling its owner that it is being freed, or a form could stop asking its owner to close it, and these tests would still pass. Please cover both notifications. An owner should be told of its own component freed before it, but not of what that component owned. A form whose CloseQuery refuses should not reach its owner, and once it agrees the owner should be asked to close that form. The application relies on this contract to react to its forms.

The comment above OneFreedBeforeItsOwnerLeavesTheOwnersList says it plainly: the owners in these tests keep the base class's ComponentRemoved and CloseComponent, which do nothing. That suits the tests about the owner's list, but it means that neither call leaves a trace that a test can check. The component header promises both: a component freed before its owner tells the owner, and a form's Close asks the owner once CloseQuery has agreed. TApplication's handling of its main form rests on the second promise.

The form test at the end of the file shows the weakness. Its last expectation is that owner.Components(0) is still the form after closing. With an owner that does nothing, this holds if Close reaches CloseComponent, and it holds equally if Close returns at once. The same goes for removal: a component can leave the owner's list correctly and yet never call ComponentRemoved, and an owner with the base class's version gives no sign of it.

What I need is an owner that remembers what it is told. I add TRecordingOwner, a TComponent without an owner of its own, which overrides both virtual functions and appends the component's address to one of two vectors. It stores addresses and not names because ComponentRemoved is called from the component's destructor, where the header allows only the address to be used. Calling Name() there might appear to work, but it would break the very rule that the tests are meant to respect. I could use TApplication instead, but the file is about owners that are not the application, and that class would bring its own decisions about closing into the result.

For removal, the test creates "second" under the owner and "inner" under "second", then deletes "second". Both are freed, "second" first, because TRecordedComponent writes its name in its own destructor, before the base destructor frees what it owns. The owner's Removed() must hold exactly the address of "second". With a plain TComponent owner the same deletion leaves nothing to compare. The nested component matters, because the header speaks of a component that is one of the owner's own, so a report about "inner" to the outer owner would be wrong.

One detail needs care: the expected vector is built before the delete. Reading a pointer variable after its object is freed is questionable in C++, and a compiler may warn about it. If the address is copied into the vector while the component is alive, the deleted variable is not touched again. The comparison only looks at addresses and dereferences nothing. The recorder of names is also declared before the owner, so it outlives any component that writes into it.

For closing, I need a form that can refuse. TGuardedForm overrides CloseQuery to return a public flag that starts as false. The first Close must leave AskedToClose() empty, and after may_close is set to true, the second Close must leave exactly one entry, the form itself. An ordinary TForm agrees by default, so it could show only the second half. Using the same form for both calls also shows that a refusal does not prevent a later close.

I do not let the recording owner free the form inside CloseComponent. Whether Close tolerates its form disappearing during the call is a different question, and the header leaves the meaning of closing to the owner. I also do not check that the owner hears nothing while it is being destroyed itself. By then the TRecordingOwner part is gone, so a virtual call would reach the base version whatever the library does, and such a check could not fail.

The existing expectations keep their form, including the one that a form stays when its owner does nothing. Two comments have to follow, though. The one about owners that do nothing must now except TRecordingOwner, and the summary at the top should mention that the owner is told and that a form asks only once it agrees. No library code needs to change, since the tests pin down only what the headers already state.

@@ -1,7 +1,7 @@
 // The ownership rule of components, with owners that are not the application: an owner frees
 // what it owns, last created first; a component freed before its owner leaves the owner's list
-// and, if it is a control, its parent; a form asked to close by an owner that does nothing on
-// closing stays.
+// and, if it is a control, its parent, and its owner is told; a form asks its owner to close it
+// once it agrees itself, and stays if the owner does nothing on closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,30 @@
   std::vector<std::string>& freed_;
 };
 
+// Keeps the address of each component it is told was freed before it or is asked to close.
+class TRecordingOwner : public TComponent {
+ public:
+  TRecordingOwner() : TComponent(nullptr) {}
+  void CloseComponent(TComponent& component) override { asked_to_close_.push_back(&component); }
+  const std::vector<TComponent*>& Removed() const { return removed_; }
+  const std::vector<TComponent*>& AskedToClose() const { return asked_to_close_; }
+
+ protected:
+  void ComponentRemoved(TComponent& component) override { removed_.push_back(&component); }
+
+ private:
+  std::vector<TComponent*> removed_;
+  std::vector<TComponent*> asked_to_close_;
+};
+
+// Agrees to close while `may_close` is set.
+class TGuardedForm : public TForm {
+ public:
+  using TForm::TForm;
+  bool CloseQuery() override { return may_close; }
+  bool may_close = false;
+};
+
 std::vector<std::string> Names(const TComponent& owner) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < owner.ComponentCount(); ++i) {
@@ -47,7 +71,8 @@
   EXPECT_EQ(freed, (std::vector<std::string>{"third", "second", "inner", "first"}));
 }
 
-// The owners here keep the base class's ComponentRemoved and CloseComponent, which do nothing.
+// The owners here, except TRecordingOwner, keep the base class's ComponentRemoved and
+// CloseComponent, which do nothing.
 TEST(Component, OneFreedBeforeItsOwnerLeavesTheOwnersList) {
   std::vector<std::string> freed;
   {
@@ -60,6 +85,17 @@
     EXPECT_EQ(Names(owner), (std::vector<std::string>{"first", "third"}));
   }
   EXPECT_EQ(freed, (std::vector<std::string>{"second", "third", "first"})) << "each once";
+}
+
+TEST(Component, OwnerIsToldOfItsOwnComponentFreedBeforeIt) {
+  std::vector<std::string> freed;
+  TRecordingOwner owner;
+  auto* second = new TRecordedComponent(&owner, "second", freed);
+  new TRecordedComponent(second, "inner", freed);
+  const std::vector<TComponent*> expected{second};  // the address, taken while it is valid
+  delete second;
+  EXPECT_EQ(freed, (std::vector<std::string>{"second", "inner"}));
+  EXPECT_EQ(owner.Removed(), expected) << "not of what the freed one owned";
 }
 
 TEST(Component, ControlFreedBeforeItsFormLeavesTheFormAndItsControls) {
@@ -84,4 +120,14 @@
   EXPECT_EQ(owner.Components(0), form);
 }
 
+TEST(Component, FormAsksItsOwnerToCloseItOnceItAgrees) {
+  TRecordingOwner owner;
+  auto* form = new TGuardedForm(&owner);
+  form->Close();
+  EXPECT_TRUE(owner.AskedToClose().empty()) << "CloseQuery refused";
+  form->may_close = true;
+  form->Close();
+  EXPECT_EQ(owner.AskedToClose(), std::vector<TComponent*>{form});
+}
+
 }  // namespace
